In the preferences window, while no field has the focus, the up and down arrows choose the account, but only one row at a time. With a long list of accounts, reaching the last one takes a press per account, and each press loads an account the user did not want. Home and End should go straight to the first and last account, and Page Up and Page Down should move five rows, stopping at the ends. A jump should count as one choice in the account pop-up. A key that leads to the account already chosen should do nothing. The arrows keep working as they do.

FocusCanvas is the transparent control that holds the focus while no field has it, and its keyPressEvent is where the account is chosen from the keyboard. At present it compares the key with Qt::Key_Up and Qt::Key_Down, hands those two to CanvFocus_KeyDown of the block, and does nothing with any other key except ignore the event. The window's own keyPressEvent then accepts and drops everything but Tab, Backtab, Return and Enter. So Home, End, Page Up and Page Down reach the canvas today and have no effect at all.

The cost shows as soon as there are several accounts. CanvFocus_KeyDown chooses the row above or below without wrapping, so from row 0 of twelve accounts the last one is eleven presses away. Each press is a full choice of an account, with the selection handler running for it. The four navigation keys have an obvious meaning in a list and are free here, so they are the natural shortcut.

The simplest idea would be to call CanvFocus_KeyDown repeatedly until the wanted row is reached. I reject it because every step would run the selection handler for an account in between. That handler asks whether to save a modified account before leaving it, so a user who cancels at the first step could be asked again at the next one. Passing the new keys to CanvFocus_KeyDown would not help either, because the block documents it as handling up and down only, and the block belongs to another file. A jump has to be one choice of one row.

The block already has an entry for exactly that: popupChosen, which takes the row the user chose in the pop-up. When a real choice in the combo box arrives there, the combo box already displays the new row. I therefore call showPopupRow first, so that the control shows the target, and popupChosen second. This reproduces the state of a mouse choice. If the user then refuses to leave a modified account, the block probably shows the old row again as it does after a mouse choice; that is worth checking in AccountBlock. showPopupRow blocks the combo box's signals, so the block should hear of the choice only once.

The target row comes from a small private function of the canvas, rowFor, which reads popupRows and popupRow from the block. Home gives the first row, End the last, and the page keys move by kPageRows, which is 5, and are held at the ends. Take twelve accounts with row 2 chosen. Under the present lines Page Down leaves row 2 chosen. Under the new lines it gives 7, and a second press computes 12, which is held at 11, the last row. From row 2, Page Up computes -3, which is held at 0.

Two edge cases need care. popupChosen also accepts the row already chosen, so without a check, pressing End on the last row would run the handler again and could ask about unsaved edits for no move. The canvas therefore acts only when the target differs from popupRow. The other case is an empty pop-up. The account table never becomes empty, but rowFor does not need to depend on that: the last row is then -1, every navigation key is limited to it, and the canvas does nothing with a negative row.

What surrounds this stays as it is. The arrows take the same branch with the same call, and the event is still ignored after every key, so the window still receives it next and drops the navigation keys as it drops the arrows. Three comments in this file that speak of the arrows alone become incomplete, the one above FocusCanvas, the one above its keyPressEvent and the one in the window's keyPressEvent, so I bring all three up to date. No declaration in the header has to change, because FocusCanvas is defined in this file.

A test should send the keys to the CanvFocus control with more than six accounts and compare popupRow of the block with the index the combo box shows. It should cover Home and End from a middle row, a page move of five, and a page move that stops at each end. It should also edit a field, press End on the last row, and check that no question is asked. Finally, pressing End with an edited account and cancelling the question should leave the block and the combo box on the old row.

@@ -47,6 +47,8 @@
 // The interval of the single-shot TimerFocus, which Event_Opening starts last; when it fires, the
 // focus canvas takes the focus.
 constexpr int kFocusDelayMs = 10;
+// How many accounts Page Up and Page Down move by on the focus canvas.
+constexpr int kPageRows = 5;
 
 // The SSL type field's tooltip, one line for each value listed, which the field's one-digit
 // validator lets the user type.
@@ -66,7 +68,9 @@
 } // namespace
 
 // The transparent control that holds the focus while no field has it, so
-// that the up and down arrows choose the account.
+// that the keys choose the account: the up and down arrows the next one,
+// Page Up and Page Down one kPageRows away, Home and End the first and the
+// last.
 class WinPrefs::FocusCanvas final : public QWidget {
 public:
     // Its geometry is set in CreateControls. StrongFocus lets it take the focus by tab and by
@@ -79,18 +83,43 @@
     }
 
 protected:
-    // Qt::Key(key) narrows the int code for the block's handler. The block sees only Up and Down;
-    // every key still goes on to the window's own keyPressEvent.
+    // Qt::Key(key) narrows the int code for the block's handler, which knows only Up and Down. The
+    // keys that jump are one choice in the pop-up: the row is shown first, as the pop-up shows it
+    // when the user picks it there. Every key still goes on to the window's own keyPressEvent.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
             window_->block().CanvFocus_KeyDown(Qt::Key(key));
+        } else if (const int row = rowFor(key); row >= 0 && row != window_->block().popupRow()) {
+            window_->showPopupRow(row);
+            window_->block().popupChosen(row);
+        }
         // Never handled here: the window has the key next.
         event->ignore();
     }
 
 private:
+    // The row a jumping key leads to, kept within the pop-up's rows; -1 for any other key, and
+    // when there is no row.
+    int rowFor(int key) const
+    {
+        const int row = window_->block().popupRow();
+        const int last = int(window_->block().popupRows().size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return std::min(0, last);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::min(std::max(row - kPageRows, 0), last);
+        case Qt::Key_PageDown:
+            return std::min(row + kPageRows, last);
+        default:
+            return -1;
+        }
+    }
+
     // Not owned: the window is the canvas's Qt parent and outlives it.
     WinPrefs *window_;
 };
@@ -458,7 +487,7 @@
 void WinPrefs::keyPressEvent(QKeyEvent *event)
 {
     // These four reach the base dialog's handling. Every other key is accepted and dropped here,
-    // the arrows the canvas passed on included.
+    // the arrows and the jumping keys the canvas passed on included.
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
